The failed-save test for the editor font command checks too little. Of the font variables it compares only the face, it ignores the label's colour, and it stops before the user's next step. Please have it also cover the size and colour, what the next font dialog opens on, and that "&Ok" in the settings command then brings the font to the edit area without another error message.

After the save error, the test compares EditorFontName, the label's style, the edit area's style and settingsWritten(). That leaves room for regressions. If the command stored the face but lost the size or the colour when the write fails, these checks would still pass. The label's colour could also be wrong unnoticed, because Style carries no colour and labelColor() is not consulted here. Nothing after the failure is exercised either, although the program is then in its most unusual state: the label shows the new font and the edit area still shows the old one.

I extend this test and do not write a second one, because the state it has already reached is the one I need, and rebuilding it would mean repeating the failing write. First come the two missing variables and the label's colour. The chosen blue, QColor(0, 0, 128), is a useful value because EditorFontColor is a Windows colour value with blue in the high byte, so I expect 0x800000. Swapped bytes would give 0x000080, which the present checks let through and the new comparison rejects.

Next comes the preset of the following font dialog. The test for a successful choice already obtains it by queueing a cancelled answer, running the command and taking the last entry of fontRequests. I need the same three steps, so I move them into nextPreset(), and both tests use it. It returns the state by value, because a reference into the fontRequests vector could dangle once a later command appends to it. The preset is rebuilt from the variables, which do not keep italic. The label therefore shows "DejaVu Sans Mono" at 13 points in italic, while the dialog should open on the same face and size in regular style, with the same blue. As the dialog is cancelled, the edit area must still equal before.

Last comes the way out of the split state. The settings command applies the variables after "&Ok", so clicking BnOkay should bring 13 point regular "DejaVu Sans Mono" to the edit area, again without italic. The message count must still be 1 at that point, which shows that this run reports no error of its own. The file size limit has to be gone by then; it should be, since FileSizeLimit restores the old limit in its destructor and the checks come after its scope. I do not compare settingsWritten() again after "&Ok", because this test is about where the font arrives and not about what the settings dialog stores.

The order of the checks matters. The comparison with before and the negative settingsWritten() check have to stay ahead of the settings command, because "&Ok" changes the edit area and probably writes the settings as well. The successful-choice test keeps its expectations; only the way it obtains the preset changes.

@@ -127,6 +127,14 @@
 
     // The command as the menu runs it.
     void fontCommand() { window->menuAction(QStringLiteral("MnSchriftFuerDasEditorfenster"))->trigger(); }
+    // What the font dialog opens on at this moment: runs the command once and cancels it. Returned
+    // by value, because a later request may move the recorded ones.
+    platform::FontDialogState nextPreset()
+    {
+        ui->fontAnswers.push_back(cancel());
+        fontCommand();
+        return ui->fontRequests.back();
+    }
     Style memoStyle() const { return styleOf(window->Memo1->editorFont()); }
     Style labelStyle() const { return styleOf(window->LabelEditorFont->font()); }
     QColor labelColor() const { return window->LabelEditorFont->palette().color(QPalette::WindowText); }
@@ -228,9 +236,7 @@
         QVERIFY(settingsWritten());
         QVERIFY(ReadRegInteger(SettingsKey, QStringLiteral("Height"), -1) > 0);  // the placement too
 
-        ui->fontAnswers.push_back(cancel());
-        fontCommand();
-        const platform::FontDialogState& preset = ui->fontRequests.back();
+        const platform::FontDialogState preset = nextPreset();
         // The preset is rebuilt from the variables, so italic, underline and strike-out are gone.
         // For "struck out bold" the dialog opens regular while the edit area still shows both
         // styles.
@@ -256,9 +262,26 @@
         QCOMPARE(ui->messages.size(), size_t(1));
         QVERIFY(ui->messages[0].text.startsWith(QStringLiteral("Fehler beim Setzen der Daten")));
         QCOMPARE(EditorFontName, QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(EditorFontSize, 13);
+        // Blue is the highest of the three colour bytes.
+        QCOMPARE(EditorFontColor, 0x800000);
         QCOMPARE(labelStyle(), (Style{"DejaVu Sans Mono", 13, false, true, false, false}));
+        QCOMPARE(labelColor(), QColor(0, 0, 128));
         QCOMPARE(memoStyle(), before);
         QVERIFY(!settingsWritten());
+
+        // The next dialog opens on the variables, not on the font the edit area still shows. They
+        // don't keep italic, so the preset is regular.
+        const platform::FontDialogState preset = nextPreset();
+        QCOMPARE(styleOf(preset.font), (Style{"DejaVu Sans Mono", 13, false, false, false, false}));
+        QCOMPARE(preset.color, QColor(0, 0, 128));
+        QCOMPARE(memoStyle(), before);
+
+        // With the limit gone, "&Ok" in the settings command brings the font to the edit area, and
+        // the one message stays the only one.
+        runSettingsCommand([](TFEinst& d) { d.BnOkay->click(); });
+        QCOMPARE(memoStyle(), (Style{"DejaVu Sans Mono", 13, false, false, false, false}));
+        QCOMPARE(ui->messages.size(), size_t(1));
     }
 
     // The settings command applies the variables after "&Ok", in regular or bold style only, and
